The share tests check which files end up under exports and which address the opener receives, but they look at the files after Share has returned. A desktop backend that opened the folder first and wrote the files afterwards would satisfy them, although the user would be shown a folder without the picture. The tests should establish that the shared files are already complete in exports when the folder is opened. This should hold for text alone, one or several files, a repeated export, a large file and an opener that fails.

The fixture replaces the system opener with a lambda that appends the address to opened_ and returns openerWorks_. That tells a test that the folder was opened, how often, and with which address. It says nothing about the state of the exports folder at that moment, because nothing looks at the disk while the opener is running.

DesktopShareBackend promises an order: the files are written into exports, and then the folder is handed to the opener. That order matters to the user, since the opener is what brings up the folder. If the folder comes up before the picture is in it, the share looks as if it had failed, even if the file arrives a moment later.

The gap is easy to see with ArtRequest(). Suppose a backend called the opener first and wrote Art.jpg and Art.txt afterwards. When Share returns, both files can be read through Exported, and opened_ holds one address ending in "/exports". The present comparison of opened_[0] accepts that, exactly as it accepts the right order.

The only place where the order can be observed is inside the opener. So the lambda should also take a snapshot of exports each time it is called and keep it in heldAtOpen_, next to the address. In the wrong-order example, heldAtOpen_[0] is then an empty map, while the test expects two entries, Art.jpg with its seven bytes and Art.txt with the request's text. With the right order the snapshot holds exactly those two entries, and the comparison succeeds.

I considered comparing file modification times with a time noted in the opener. That depends on the resolution of the file system's clock, and it would not show whether a file was complete. I also considered recording just the names in the folder, but a file that exists with half of its bytes would pass such a check. A map from name to contents answers both questions and compares with a single EXPECT_EQ.

The snapshot helper, ExportsNow, reads through Exported, so it uses the same Storage::ReadFile as the existing checks. It has to cope with a missing exports folder, because the opener also receives web addresses from OpenUrl, and such a test may not have shared anything. Constructing the directory_iterator with an error_code gives an end iterator in that case, so the result is an empty map and no exception leaves the opener. Folders and symbolic links are skipped by looking at symlink_status, because ReadFile accepts just regular files and does not follow a link in the last component. A regular file that cannot be read gets the marker "<unreadable>", so it shows up as a mismatch instead of disappearing from the map.

Comparing the whole map is stricter than looking for the expected names. It also notices a temporary file left in the folder when it is opened. That is a fair expectation, because Storage::WriteFileAtomic renames its temporary file over the target before it reports success, so none should remain once the files are written.

One request is not enough, since the backend probably treats a text without a file, a name clash and a numbered name in separate branches. I therefore want one test that runs several requests through the same check. Text alone gives Shared.txt. A single picture without text gives just that picture. The files Note and Note.txt with a caption give three files, the caption going to Note-text.txt, which is the name the preceding test already expects. The same Art.jpg shared twice with a caption gives Art.jpg and Art.txt, then Art-2.jpg and Art-2.txt.

The last request carries 100000 bytes and runs with openerWorks_ set to false. The size makes a partly written file more likely to be noticed than a file of one byte would. The failing opener matters because a share still counts as done when nothing can open the folder, and the comment in the following test gives the reason that the files are written by then. The snapshot checks that reason directly, because it is taken before the opener has returned its answer.

The requests share one exports folder, so the expected map grows from one request to the next. Take the second share of Art.jpg. Before it, the folder holds Shared.txt, Plain.jpg, the three Note files, Art.jpg and Art.txt, which makes seven entries. The snapshot must then show nine, with Art-2.jpg and Art-2.txt added and the other seven unchanged. Clearing opened_ and heldAtOpen_ before each request lets the test demand exactly one opening per share and compare heldAtOpen_[0] each time.

After each share I also compare ExportsNow() with the same expected map. Together the two comparisons say that the folder was complete when it was opened and that nothing was added or altered between the opening and the return of Share. If the first one fails and the second one succeeds, the files were written too late; if both fail, the contents themselves are wrong. The message names the first expected file of the request, so the failing request is easy to find.

Two comments become false and have to follow. The one at the top of the file speaks of three traces of a call, and there are now four. The one above the fixture says that the opener only records what it was asked to open, while it now also records what exports held. The opener's return value and the order of entries in opened_ stay as they are, so checks that rely on those two are not affected. The new test goes before the one for a failing opener, which keeps the ShareRecorder test last, as the opening comment says.

@@ -2,9 +2,9 @@
  * Runs Share, OpenUrl and the quit flag against a desktop backend whose opener is a lambda in the
  * fixture, so no real program is started. SetUp points Storage at a fresh folder and swaps the
  * backend in; TearDown puts the earlier one back and deletes the folder. The tests then compare
- * three traces of a call: the files under exports, the addresses in opened_, and the messages a
- * LogCapture holds. A capture has to exist before the call whose messages it counts. The last test
- * nests a ShareRecorder over the fixture's backend.
+ * four traces of a call: the files under exports, the addresses in opened_, what exports held at
+ * each of those openings, and the messages a LogCapture holds. A capture has to exist before the
+ * call whose messages it counts. The last test nests a ShareRecorder over the fixture's backend.
  */
 #include "platform/services/share.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A data folder of its own (with a space in its name, so file:// addresses must be encoded) and a
-// desktop backend whose opener only records what it was asked to open.
+// desktop backend whose opener opens nothing: it records what it was asked to open and which files
+// exports held at that moment.
 class ShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         // change the answer after SetUp.
         previous_ = SetShareBackend(std::make_unique<DesktopShareBackend>([this](std::string_view url) {
             opened_.emplace_back(url);
+            // Once Share has returned, a file written too late looks like one written in time; only
+            // the opener itself can tell them apart.
+            heldAtOpen_.push_back(ExportsNow());
             return openerWorks_;
         }));
         // The quit flag outlives a single test; clearing it here and in TearDown keeps one test's
@@ -49,8 +53,23 @@
     }
     std::optional<std::string> Exported(const std::string& name) { return Storage::ReadFile(folder_ / "exports" / name); }
 
+    using Exports = std::map<std::string, std::string>;  // contents by file name
+    // The regular files in exports right now. Folders and links are left out, and an exports folder
+    // that does not exist yet reads as empty.
+    Exports ExportsNow() {
+        Exports files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "exports", ec)) {
+            if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+            std::string name = entry.path().filename().string();
+            files[name] = Exported(name).value_or("<unreadable>");
+        }
+        return files;
+    }
+
     std::filesystem::path folder_;
     std::vector<std::string> opened_;
+    std::vector<Exports> heldAtOpen_;  // one entry for each address in opened_
     bool openerWorks_ = true;
     std::unique_ptr<ShareBackend> previous_;
 };
@@ -78,6 +97,10 @@
     // folder name must arrive as %20.
     encodedFolder.replace(encodedFolder.find(' '), 1, "%20");
     EXPECT_EQ(opened_[0], "file://" + encodedFolder + "/exports");
+    // Both files were complete when the folder was opened, not just by the time Share returned.
+    Exports held = {{"Art.jpg", std::string("\xFF\xD8\xFF\xE0\x01\x02\x03", 7)}, {"Art.txt", ArtRequest().text}};
+    ASSERT_EQ(heldAtOpen_.size(), 1u);
+    EXPECT_EQ(heldAtOpen_[0], held);
 
     // Sharing again keeps the earlier export: the new one takes the next free number, its text too.
     ShareRequest again = ArtRequest();
@@ -129,6 +152,41 @@
     ASSERT_TRUE(Share(clash));
     EXPECT_EQ(Exported("Note.txt"), std::string("\x02")) << "a shared file is never overwritten by the text";
     EXPECT_EQ(Exported("Note-text.txt"), "caption");
+}
+
+TEST_F(ShareTest, TheFolderIsOpenedOnceItsFilesAreComplete) {
+    const std::string large(100000, 'x');
+    struct Case {
+        ShareRequest request;
+        bool openerWorks;
+        Exports added;
+    };
+    // The last case fails to open the folder: its file has to be there all the same, because the
+    // opener's answer comes after the writing.
+    const Case cases[] = {
+        {{"just words", {}}, true, {{"Shared.txt", "just words"}}},
+        {{{}, {{"Plain.jpg", {3}}}}, true, {{"Plain.jpg", "\x03"}}},
+        {{"caption", {{"Note", {1}}, {"Note.txt", {2}}}},
+         true,
+         {{"Note", "\x01"}, {"Note.txt", "\x02"}, {"Note-text.txt", "caption"}}},
+        {{"first", {{"Art.jpg", {7}}}}, true, {{"Art.jpg", "\x07"}, {"Art.txt", "first"}}},
+        {{"second", {{"Art.jpg", {8}}}}, true, {{"Art-2.jpg", "\x08"}, {"Art-2.txt", "second"}}},
+        {{{}, {{"Large.jpg", std::vector<uint8_t>(large.begin(), large.end())}}}, false, {{"Large.jpg", large}}},
+    };
+    // The cases share one folder, so what it should hold grows from case to case.
+    Exports held;
+    for (const Case& c : cases) {
+        const std::string& first = c.added.begin()->first;
+        openerWorks_ = c.openerWorks;
+        opened_.clear();
+        heldAtOpen_.clear();
+        ShareResult result = Share(c.request);
+        ASSERT_TRUE(result) << result.error;
+        held.insert(c.added.begin(), c.added.end());
+        ASSERT_EQ(heldAtOpen_.size(), 1u) << "sharing \"" << first << "\"";
+        EXPECT_EQ(heldAtOpen_[0], held) << "sharing \"" << first << "\": the folder was opened too early";
+        EXPECT_EQ(ExportsNow(), held) << "sharing \"" << first << "\": exports after the call";
+    }
 }
 
 TEST_F(ShareTest, NothingToOpenWithIsInformationNotAnError) {
